The runtime builder's tests load a single scene once, so they say nothing about what happens when a game moves between scenes. A navigation mesh left over from the previous scene, or a scene load missing from the trace or recorded twice, would go unnoticed.

Please cover scene changes in a built runtime: going from a scene with a walkable floor to one without and back, a load that completes on the next frame, and an index outside the build list. The navigation mesh and the trace should be checked in each case, and the existing trace check should count loads.

The fixture writes a build list with one entry, scenes/Floor.json, and that scene holds a NavMeshSurface of 20 by 20. The first test loads index 0 and afterwards looks for one piece of text in trace.jsonl. With only one scene in the build list, no test built on this fixture can move from one listed scene to another.

That matters because the builder is responsible for the wiring between systems. Its header says that scene loads are traced and that navigation meshes are built as scenes load. A single load from an empty start exercises that wiring in its easiest state, where there is no older mesh to get rid of and no earlier trace event to be confused with.

The failure I most want to catch is a stale mesh. If the builder built a mesh for scenes with surfaces but did nothing for scenes without them, agents in the second scene would walk on the first scene's floor. NavigationSystem documents that a scene without walkable surfaces has no mesh, so a null GetNavMesh after such a load is the contract and not a guess about the implementation.

So the fixture needs a second scene with nothing walkable in it. I call it Bare and give it one object with an empty component list, in the same shape as the object in Floor. It goes second in the build list, so index 0 still means Floor and the existing load of index 0 keeps its meaning. I prefer this to having each new test rewrite build.json, because two tests need the same pair of scenes.

The present trace check is also weaker than it looks. It calls find for the text with event scene-loaded, index 0 and name Floor, and compares the result with npos. If the trace holds that event twice, find still returns the first position and the check passes. It also cannot express an order between several loads.

I therefore want the list of loads and not a search for one of them. A helper reads trace.jsonl and uses a regular expression with the same field order as the text searched for today: event, then index, then name. Each match becomes a short string, so the event for Floor turns into "0 Floor". The whole list can then be compared in one EXPECT_EQ, and a failure prints both lists.

Take a trace in which the load of Floor is recorded twice. Under the present check, find gives a position other than npos and the test passes. Under the new check the helper returns "0 Floor" and "0 Floor", which differs from the expected single "0 Floor", so the test fails. For a trace with exactly one such event, both checks pass, so the first test loses nothing when it moves to the helper.

The second example is the sequence of loads 0, 1, 0. The expected list is "0 Floor", "1 Bare", "0 Floor". Searching for each text separately would accept the same events in any order and would not notice if the second load of Floor were missing. Comparing the list rejects both.

A regular expression is enough here, and a JSON parser would be more than the job needs. The names used in these scenes contain no quotes, so matching up to the next quote is exact. The pattern itself contains a closing parenthesis followed by a quote, which would end a plain raw string early, so the literal needs a delimiter of its own. The only new include is the standard regex header.

The first new test makes the round trip through both scenes. It runs a frame after every load, as the first test does, and expects a mesh, then no mesh, then a mesh again. The return to Floor is worth its few lines, because it shows that dropping the mesh does not stop a later build. The builder probably keeps meshes in a cache under the data folder, so this third load may read a stored mesh where the first one built it. The test holds either way, since it only asks that a mesh exists.

The second test uses LoadSceneAsync, which is how a running game should change scenes, because LoadScene must not be called from a behaviour of the scene being replaced. SceneManager promises that the load happens at the start of the next frame. Before that frame the operation must not be done, the active build index must still be 0 and the mesh must still exist. After it the operation is done, the index is 1 and the mesh is null. This pins down that the wiring follows the actual load and not the request.

The third test asks for an index outside the build list. I pass SceneCount() and not a literal 2, so the test stays correct if the fixture gains another scene. LoadScene returns false and LoadSceneAsync returns null for such an index. After one more frame the mesh pointer must be the very one from before, the active index must still be 0 and the trace must hold only "0 Floor". Comparing the pointer is stricter than checking for non-null, because it also catches a needless rebuild.

These three tests start from the same runtime with a trace, so a small helper builds it. The first test keeps setting tracePath itself, because it changes several other settings at the same time. In each test the runtime is destroyed before the trace is read, for the reason the first test already states: the result should not depend on when lines are flushed. The raw pointers to the scene manager and the navigation system are not used after that point.

The comment at the top of the file and the one above the fixture both speak of one scene, so they have to describe two. Nothing outside the tests changes, and every new expectation rests on behaviour that the headers of the builder, the scene manager and the navigation system already document. I leave the trace index of a scene opened by file path alone, since that is a separate question from moving between the scenes of a build.

@@ -1,8 +1,9 @@
 /*
  * Builds whole runtimes from a small assets folder written to a temporary place. The fixture
- * writes the build list, one scene and one data asset before each test, and the tests change the
- * settings or the files before they call Build. They then check the systems the runtime holds, the
- * order in which registrations run, and the error for a missing build list.
+ * writes the build list, two scenes and one data asset before each test, and the tests change the
+ * settings or the files before they call Build. They then check the systems the runtime holds,
+ * what navigation and the trace make of scene loads, the order in which registrations run, and
+ * the error for a missing build list.
  */
 #include "engine/runtime/RuntimeBuilder.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,7 +48,8 @@
     }
 };
 
-// An assets folder with one scene: a floor the navigation mesh is built on.
+// An assets folder with two scenes: Floor, which has a floor the navigation mesh is built on, and
+// Bare, which has nothing to walk on.
 class RuntimeBuilderTest : public ::testing::Test {
 protected:
     // _temp is a member and therefore ready before this body runs. The folders must come first,
@@ -54,10 +57,12 @@
     RuntimeBuilderTest() {
         fs::create_directories(_temp / "assets/scenes");
         fs::create_directories(_temp / "assets/Resources/Notes");
-        Write("assets/build.json", R"({"scenes": ["scenes/Floor.json"]})");
+        Write("assets/build.json", R"({"scenes": ["scenes/Floor.json", "scenes/Bare.json"]})");
         Write("assets/scenes/Floor.json", R"({"name": "Floor", "objects": [{"id": 1,
             "name": "Floor", "components": [{"type": "NavMeshSurface", "id": 2,
             "fields": {"size": [20, 20]}}]}]})");
+        Write("assets/scenes/Bare.json", R"({"name": "Bare", "objects": [{"id": 1,
+            "name": "Marker", "components": []}]})");
         Write("assets/Resources/Notes/Hello.json",
               R"({"type": "Note", "fields": {"text": "hello"}})");
     }
@@ -77,6 +82,26 @@
 
     RuntimeBuilder::Settings Settings() {
         return {.assets = _temp / "assets", .dataPath = (_temp / "data").string()};
+    }
+
+    // A runtime with the fixture's settings that writes its trace to trace.jsonl.
+    std::unique_ptr<core::Runtime> BuildTraced() {
+        RuntimeBuilder::Settings settings = Settings();
+        settings.tracePath = (_temp / "trace.jsonl").string();
+        return RuntimeBuilder(settings).Build();
+    }
+
+    // The scene loads recorded in trace.jsonl, in file order, each as its build index and name:
+    // "0 Floor". Call it once the runtime is destroyed, when the trace is complete.
+    std::vector<std::string> SceneLoads() {
+        const std::string trace = Read("trace.jsonl");
+        const std::regex event(
+            R"re("event":"scene-loaded","index":(-?\d+),"name":"([^"]*)")re");
+        std::vector<std::string> loads;
+        for (std::sregex_iterator it(trace.begin(), trace.end(), event), end; it != end; ++it) {
+            loads.push_back((*it)[1].str() + " " + (*it)[2].str());
+        }
+        return loads;
     }
 
     depot::testing::TempFolder _temp{"depot-builder"};
@@ -109,9 +134,7 @@
     // The trace is read after the runtime is destroyed, so the check does not depend on when lines
     // are flushed.
     runtime.reset();
-    EXPECT_NE(Read("trace.jsonl").find(R"("event":"scene-loaded","index":0,"name":"Floor")"),
-              std::string::npos)
-        << Read("trace.jsonl");
+    EXPECT_EQ(SceneLoads(), (std::vector<std::string>{"0 Floor"})) << Read("trace.jsonl");
 }
 
 TEST_F(RuntimeBuilderTest, RegistrationsRunInOrderAfterTheEnginesAndBeforeAssetsLoad) {
@@ -139,6 +162,73 @@
     EXPECT_EQ(note->text, "hello");
 }
 
+TEST_F(RuntimeBuilderTest, NavigationAndTheTraceFollowTheScenesLoaded) {
+    std::unique_ptr<core::Runtime> runtime = BuildTraced();
+    auto* scenes = runtime->GetSystem<core::SceneManager>();
+    const auto* navigation = runtime->GetSystem<nav::NavigationSystem>();
+
+    ASSERT_TRUE(scenes->LoadScene(0));
+    runtime->Frame();
+    EXPECT_NE(navigation->GetNavMesh(), nullptr);
+    // Bare has no surface, so the mesh of Floor must not stay behind.
+    ASSERT_TRUE(scenes->LoadScene(1));
+    runtime->Frame();
+    EXPECT_EQ(navigation->GetNavMesh(), nullptr);
+    // Going back gives Floor a mesh again.
+    ASSERT_TRUE(scenes->LoadScene(0));
+    runtime->Frame();
+    EXPECT_NE(navigation->GetNavMesh(), nullptr);
+
+    runtime.reset();
+    EXPECT_EQ(SceneLoads(), (std::vector<std::string>{"0 Floor", "1 Bare", "0 Floor"}))
+        << Read("trace.jsonl");
+}
+
+TEST_F(RuntimeBuilderTest, AnAsyncLoadChangesNavigationOnTheFrameItCompletes) {
+    std::unique_ptr<core::Runtime> runtime = BuildTraced();
+    auto* scenes = runtime->GetSystem<core::SceneManager>();
+    const auto* navigation = runtime->GetSystem<nav::NavigationSystem>();
+    ASSERT_TRUE(scenes->LoadScene(0));
+    runtime->Frame();
+
+    // Asking for the scene changes nothing yet.
+    std::shared_ptr<core::SceneLoadOperation> load = scenes->LoadSceneAsync(1);
+    ASSERT_NE(load, nullptr);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_EQ(scenes->GetActiveSceneBuildIndex(), 0);
+    EXPECT_NE(navigation->GetNavMesh(), nullptr);
+
+    runtime->Frame();
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(scenes->GetActiveSceneBuildIndex(), 1);
+    EXPECT_EQ(navigation->GetNavMesh(), nullptr);
+
+    runtime.reset();
+    EXPECT_EQ(SceneLoads(), (std::vector<std::string>{"0 Floor", "1 Bare"}))
+        << Read("trace.jsonl");
+}
+
+TEST_F(RuntimeBuilderTest, AnIndexOutsideTheBuildListLeavesNavigationAndTheTraceAlone) {
+    std::unique_ptr<core::Runtime> runtime = BuildTraced();
+    auto* scenes = runtime->GetSystem<core::SceneManager>();
+    const auto* navigation = runtime->GetSystem<nav::NavigationSystem>();
+    ASSERT_TRUE(scenes->LoadScene(0));
+    runtime->Frame();
+    const nav::NavMesh* mesh = navigation->GetNavMesh();
+    ASSERT_NE(mesh, nullptr);
+
+    // The count is the first index past the end of the list.
+    EXPECT_FALSE(scenes->LoadScene(scenes->SceneCount()));
+    EXPECT_EQ(scenes->LoadSceneAsync(scenes->SceneCount()), nullptr);
+    runtime->Frame();
+    EXPECT_EQ(scenes->GetActiveSceneBuildIndex(), 0);
+    // The same mesh, not one built again.
+    EXPECT_EQ(navigation->GetNavMesh(), mesh);
+
+    runtime.reset();
+    EXPECT_EQ(SceneLoads(), (std::vector<std::string>{"0 Floor"})) << Read("trace.jsonl");
+}
+
 TEST_F(RuntimeBuilderTest, AMissingBuildListIsADataErrorNamingTheFile) {
     fs::remove(_temp / "assets/build.json");
     try {
